The tests for the report of files left out of an ebook say too little. A file too large for an ebook is a documented cause, but no test covers it. Nor does any test check that something a style sheet asks for is reported at its place in that style sheet, or that a style sheet's lines can count from a later first line. Please cover these cases, including a picture of exactly the largest size, and check the document, line and reference count of the reported files more directly. A wrong place sends the user to the wrong file.

The report of left-out files is what a user reads to learn why a picture or page is missing from the ebook. A LeftOutFile carries a name, a reason, the document that asked for the file, a line and a number of references. The checks I start from look at this mostly through LogLine(), or through a single field. The symbolic link test, for example, ends by checking that leftOut has one entry and that its name is "escape.htm", so a wrong document or line in that entry would pass.

LogLine() also hides something. For "manual.pdf" the expected message ends with "leaves it out." and mentions no count, so the message alone cannot tell whether references holds 1 or 0. The header promises a count of how many references asked for the file, so I want the number itself checked, not only the sentence built from it.

The second gap is size. The contract of CollectLinkedFiles names four causes for leaving a file out, and one of them is that the file is larger than an ebook takes. The limits are constants in util/EbookFiles.h: kLargestDocument is 256 MB for HTML and plain text, and kLargestOtherFile is 64 MB for everything else. A slip in comparing against them, or in choosing the limit for a kind of file, would either drop a legitimate file or let in one that the ebook cannot take.

The third gap is the place of a reference that stands in a style sheet. ReferencesInStyleSheet has a firstLine parameter, but the present line check covers only a sheet that starts at line 1. At the level of the collection, the document should be the style sheet and not the page that loads it, because the style sheet is the file the user has to open and correct.

For the report I add a fixture helper, LeftOutPlaces(), that turns each entry into one string with document, line, name and count. Comparing a whole list of such strings shows missing and surplus entries at once, and a failure prints something readable. The alternative is four separate expectations for each entry, which is longer and needs a size assertion before every index. I leave the LogLine() checks as they are, since the wording is worth pinning too.

LeftOutPlaces() sorts its strings. The header promises one entry per file with the first place, but it does not say in which order entries found at different stages appear. An oversized style sheet could reasonably be noticed when it is about to be read, after a picture further down the page has already been refused. Sorting keeps the new checks from depending on that. The existing message checks index leftOut directly, so they still pin an order where they already did.

For the size cases I need files just around the limits, and I do not want to build strings of 256 MB. FileOfSize() writes an empty file through world.Write(), which returns the full path, and then calls std::filesystem::resize_file. On the usual file systems this extends the file without storing its bytes, so it costs little time or space. The limits come from the constants instead of being repeated as numbers, so the test follows them if they change. That is why util/EbookFiles.h is included directly, even though util/Files.h already brings it in.

The size test links five files from one page. The style sheet and the first picture are one byte over kLargestOtherFile, and the linked page is one byte over kLargestDocument, so all three must be reported. A picture of exactly kLargestOtherFile must stay, because the header calls that the largest file an ebook takes. A plain text file of kLargestOtherFile + 1 must also stay, since text counts as a document. This last case would catch code that applied the smaller limit to everything.

I do not pin the exact wording of the oversize reason, because the header does not give it. The test only requires that the reason is not empty and does not claim that the file does not exist, which would mislead a user who can see the file in the folder. I also avoid a page of exactly kLargestDocument: it would have to be parsed, and reading 256 MB in a unit test is a poor trade for one more boundary.

As an example, take the style sheet assets/style.css, whose third and fifth lines both ask for ../img/gone.png. The new test expects one entry, "assets/style.css:3: img/gone.png x2": the resolved name, the first line and both references. The import of gone.css on line 1 becomes assets/gone.css with a count of 1. The address ../../outside.png on line 4 leads out of the source folder, so its name stays as written. The commented address on line 2 must not appear at all.

For the scanner itself, found[2].line is 4 when the sheet starts at line 1. With a first line of 10 the same reference has to be on line 13, because line 1 of the text becomes line 10. The new loop requires every line to move by 9 and the addresses to stay the same, so an implementation that ignored firstLine, or added 10 instead of 9, would fail.

Three existing tests gain a check with the same helper. The symbolic link case now expects "a.htm:1: escape.htm x1", which covers the document, line and count as well as the name. After the swapping thread has ended, the final collection already expects ch1.htm and fig.png in the list, and it now also expects an empty report, since a file held by the ebook must not be called missing. Only tests change here, and each expectation follows from the documented contract.

@@ -16,6 +16,7 @@
 #include "publish/LinkedFiles.h"
 #include "support/SwappingThread.h"
 #include "support/TestFolders.h"
+#include "util/EbookFiles.h"
 #include "util/Files.h"
 
 namespace lumevra {
@@ -103,6 +104,12 @@
   // would then read past the end of a shorter list.
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[2].line, 4);
+  // The same text with its first line counted as line 10: every line moves by nine, and the
+  // addresses stay as they are.
+  const std::vector<Reference> shifted = ReferencesInStyleSheet(css, 10);
+  EXPECT_EQ(Urls(shifted), Urls(found));
+  ASSERT_EQ(shifted.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(shifted[i].line, found[i].line + 9) << found[i].url;
 }
 
 // The resolved name is relative to the source folder, not to the referring file: ../img/x.png in
@@ -164,6 +171,23 @@
     CollectLinkedFiles(list, world.source(), &leftOut);
     return list;
   }
+  // Makes a file of exactly `size` bytes below the source folder. The file is extended rather than
+  // written, so that on the usual file systems even a huge one takes next to no room.
+  void FileOfSize(const std::string& name, uint64_t size) {
+    std::filesystem::resize_file(world.Write(world.source() + name, ""), size);
+  }
+  // The report as "document:line: name xN" strings, N being the number of references, which
+  // LogLine leaves out when it is one. Sorted, so that a comparison does not depend on the order
+  // in which the files were refused.
+  Lines LeftOutPlaces() const {
+    Lines places;
+    for (const auto& file : leftOut) {
+      places.push_back(file.document + ":" + std::to_string(file.line) + ": " + file.name + " x" +
+                       std::to_string(file.references));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
   testing::TestFolders world;
   std::vector<LeftOutFile> leftOut;
 };
@@ -215,6 +239,44 @@
   EXPECT_EQ(leftOut[2].LogLine(),
             "Warning: a.htm, line 4: \"manual.pdf\" is of a kind an ebook cannot hold, so the ebook leaves it "
             "out.");
+  EXPECT_EQ(LeftOutPlaces(),
+            (Lines{"a.htm:2: gone.png x3", "a.htm:3: ../outside.htm x1", "a.htm:4: manual.pdf x1"}));
+}
+
+// The place is the one in the style sheet, not that of the page which loads it, since the style
+// sheet is the file to correct. A missing file goes by its resolved name, and an address that
+// leads outside stays as written.
+TEST_F(CollectLinkedFilesTest, ReportsWhatAStyleSheetAsksForAtItsPlaceInTheStyleSheet) {
+  Files({{"index.htm", "<link rel=stylesheet href=\"assets/style.css\">"},
+         {"assets/style.css",
+          "@import 'gone.css';\n/* url(commented.png) */\nbody { background: url(../img/gone.png) }\n"
+          "h1 { background: url(../../outside.png) }\nh2 { background: url(../img/gone.png) }"}});
+  EXPECT_EQ(Collect({"index.htm"}), (Lines{"assets/style.css", "index.htm"}));
+  EXPECT_EQ(LeftOutPlaces(),
+            (Lines{"assets/style.css:1: assets/gone.css x1", "assets/style.css:3: img/gone.png x2",
+                   "assets/style.css:4: ../../outside.png x1"}));
+}
+
+// One byte over the limit of its kind leaves a file out. The picture full.png has exactly the
+// largest size and stays, and so does long.txt, which is too large for a picture but not for a
+// document.
+TEST_F(CollectLinkedFilesTest, LeavesOutFilesLargerThanAnEbookTakes) {
+  Files({{"index.htm",
+          "<link rel=stylesheet href=\"big.css\">\n<img src=\"big.png\">\n<img src=\"full.png\">\n"
+          "<a href=\"big.htm\">b</a>\n<a href=\"long.txt\">l</a>"}});
+  FileOfSize("big.css", kLargestOtherFile + 1);
+  FileOfSize("big.png", kLargestOtherFile + 1);
+  FileOfSize("full.png", kLargestOtherFile);
+  FileOfSize("big.htm", kLargestDocument + 1);
+  FileOfSize("long.txt", kLargestOtherFile + 1);
+  EXPECT_EQ(Collect({"index.htm"}), (Lines{"full.png", "index.htm", "long.txt"}));
+  EXPECT_EQ(LeftOutPlaces(),
+            (Lines{"index.htm:1: big.css x1", "index.htm:2: big.png x1", "index.htm:4: big.htm x1"}));
+  // The files are there for the user to see, so the reason must not call them missing.
+  for (const auto& file : leftOut) {
+    EXPECT_FALSE(file.reason.empty()) << file.name;
+    EXPECT_EQ(file.reason.find("does not exist"), std::string::npos) << file.LogLine();
+  }
 }
 
 TEST_F(CollectLinkedFilesTest, NeverReadsThroughLinksLeadingOutOfTheFolder) {
@@ -232,6 +294,7 @@
   // the list or in this report.
   ASSERT_EQ(leftOut.size(), 1u);
   EXPECT_EQ(leftOut[0].name, "escape.htm");
+  EXPECT_EQ(LeftOutPlaces(), Lines{"a.htm:1: escape.htm x1"});
 }
 
 TEST_F(CollectLinkedFilesTest, PagesSwappedWhileTheyAreScannedNeverBringInWhatAnOutsidePageLinks) {
@@ -258,6 +321,8 @@
   // Runs after the block has destroyed the swapping thread, and expects ch1.htm to be the ordinary
   // page again, with its picture followed as usual.
   EXPECT_EQ(Collect({"index.htm"}), (Lines{"ch1.htm", "fig.png", "index.htm"}));
+  // Everything linked is in the list again, so the report has nothing to say.
+  EXPECT_EQ(LeftOutPlaces(), Lines{});
 }
 
 // Such links are neither added nor reported. The link a.htm#x names the page itself once its
